The recording HTTP server in the launcher tests gives the same canned answer to "/a?x=1" and "/a?x=2", so a test cannot vary replies by query. Let setResponse accept a path with a query, while path-only responses keep serving queries without their own.

Today the lookup throws the query away. The request target goes through QUrl, only path() is kept, and m_hResponses is searched with that. If a test registers "/a?x=1" and then requests "/a?x=1", the lookup key is "/a", so the registered response is not found and m_oDefaultResponse goes out. A test for paging or for differing parameters therefore has no way to give two queries on one path different answers.

I keep the parsed QUrl and, if the target has a query, build a second key from the path, a question mark and the query. If m_hResponses contains that key, it wins; otherwise the key stays the plain path and the default remains the last resort. Using the same hash means setResponse needs no new parameter. Replacing the path match with a match on the full target would be simpler, but then "/a?x=1" would stop using a response set for "/a", which the present comment promises.

With responses set for both "/a" and "/a?x=1", a request for "/a?x=1" gets the "/a" response today and its own response afterwards. "/a?x=2" gets the "/a" response both before and after. The path part is still compared as path() returns it, while the query is compared in its percent-encoded form, so a space in the registered query must be written as %20. Parameter order also counts: "/a?x=1&y=2" and "/a?y=2&x=1" are different keys. That is acceptable for a test server, where the test knows what its client sends.

The response is still chosen before the holding check, so held requests get the more specific answer too. The file's opening comment says the lookup is by URL path, so it has to mention the query as well. A test should pin down the specific match, the fallback to the path for another query, and the default when neither is set.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP test server on a QTcpServer. onNewConnection gives each socket an empty
  * input buffer in m_hPending. onReadyRead adds bytes to that buffer until the header block and the
  * Content-Length body are complete, then records the parsed request and looks up the canned
- * response by URL path. That response goes out at once through answer(), or, while holding is on,
- * is parked with a QPointer to its socket in m_lHeld until answerHeld() releases it. Each
- * connection serves one request and is then closed.
+ * response by URL path and query, or by path alone if none is set for that query. That response
+ * goes out at once through answer(), or, while holding is on, is parked with a QPointer to its
+ * socket in m_lHeld until answerHeld() releases it. Each connection serves one request and is then
+ * closed.
  */
 #include "recordinghttpserver.h"
 
@@ -133,10 +134,16 @@
     // One request per connection: whatever follows is not read.
     m_hPending.erase(itPending);
 
-    // Only the path is matched, so "/a?x=1" uses the response set for "/a", leading slash
-    // included.
-    const QString sPath = QUrl(QString::fromLatin1(oRequest.m_aTarget)).path();
-    const TCannedHttpResponse oResponse = m_hResponses.value(sPath, m_oDefaultResponse);
+    // A response set for "/a?x=1" goes before the one set for "/a", which serves every other query
+    // on that path. The leading slash is included; the query is compared percent-encoded.
+    const QUrl oTarget(QString::fromLatin1(oRequest.m_aTarget));
+    QString sKey = oTarget.path();
+    if (oTarget.hasQuery()) {
+        const QString sWithQuery = sKey + QLatin1Char('?') + oTarget.query(QUrl::FullyEncoded);
+        if (m_hResponses.contains(sWithQuery))
+            sKey = sWithQuery;
+    }
+    const TCannedHttpResponse oResponse = m_hResponses.value(sKey, m_oDefaultResponse);
     m_lRequests.append(oRequest);
     if (m_bHoldResponses)
         m_lHeld.append({QPointer<QTcpSocket>(pSocket), oResponse});
